When memory runs out while setTextFrom takes in a text, the editor notices only at the very end: it goes on asking for pieces, reports progress for text it could not store, and treats the incomplete text as the new one before clearing it. An old out-of-memory status can also make the next text be refused, however small it is. A load should stop at the first piece that does not fit, or before the first one if the room cannot be had. It should leave an empty, usable editor without announcing the partial text, and be judged by its own failures only.

setTextFrom reserves room with SCI_ALLOCATE, lets the source hand over its pieces, calls endReplacingText, and only then compares SCI_GETSTATUS with SC_STATUS_BADALLOC. That status is not a return value of the last message. Scintilla keeps it until somebody resets it with SCI_SETSTATUS. A single check at the end therefore learns that some allocation failed at some time, but not which one, nor whether it happened during this load.

The first consequence is a stale status. Suppose a piece does not fit and the source then throws an error of its own, for example because reading fails. The catch block rethrows without touching the status. If the next text is "a=1" with a line feed, 4 bytes long, it is stored without trouble. The check then still finds SC_STATUS_BADALLOC, calls clearAll and throws std::bad_alloc, so a good text is lost. With the status reset on entry, the same 4 bytes load normally. The reset belongs at the start and not only in the failure path, because an edit between two loads can leave the status behind as well.

The second consequence is wasted and misleading work. Take three pieces of 1,000,000 bytes where the second one cannot be stored and this is reported by status. Today the lambda adds every piece to done, so progress reports 1,000,000, 2,000,000 and 3,000,000, and the third piece may even land directly behind the first. If appendRawText checks the status right after SCI_APPENDTEXT and throws, progress reports 1,000,000 only and the source is not asked to go on.

The reservation has the same weakness. SCI_ALLOCATE runs before the try block, and its result is ignored until the end. If it fails, MemoryHints::expectLargeFill is still given the full byte count for a buffer that never grew to that size. And if the failure arrives as a C++ exception, it bypasses the catch block and leaves the replacement begun but not ended. I move the reservation and the hint inside the try block and check the status between them. A text whose room cannot be had then fails before the source is called at all, which is a small but visible change for callers.

The catch block needs care too. It calls endReplacingText on the partial text and then clearAll. According to the header, a new text raises caretUpdated and becomes the text that changes are measured against, so both happen for something that is about to be thrown away. Worse, that work may itself need memory just when there is none, and an exception there would skip clearAll. I prefer to swap in an empty document with freshDocument first and call endReplacingText once. Listeners then get a single announcement, for the empty text.

Calling clearAll alone would look shorter, but it begins a second replacement while the first is still open, and the state saved for the first would probably be overwritten. Since I stay inside the open replacement, I have to forget the lexer's skipped ranges and the counted caret position myself, because a repaint during progress may have filled either of them with facts about the dropped text.

The check only throws and does not reset the status. The throw passes through the source, and the loading code passes a lambda that forwards the sink to the document's own writer. If such a writer swallowed the exception, the status would still be set, and the existing check after endReplacingText would catch it. That check also covers a failure during endReplacingText itself, so it stays as it is. The catch block does the reset once the load has been given up.

A test can pin down the stale status without exhausting memory: set SC_STATUS_BADALLOC by hand with SCI_SETSTATUS, load a short text, and expect no exception and the text in place. A second test can set the status from inside the source before handing over a piece, then expect std::bad_alloc, no progress for that piece, an empty text, one caretUpdated, and a following load that succeeds. A source that throws its own exception must still have it rethrown unchanged.

@@ -11,6 +11,16 @@
 // the active line and the line-break style.
 
 namespace ravik {
+
+namespace {
+
+// Scintilla tells of a lack of memory by a status, which stays until it is reset.
+void throwIfOutOfMemory(const QsciScintillaBase& editor) {
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) == QsciScintillaBase::SC_STATUS_BADALLOC)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 void SynMemo::beginReplacingText() {
     endRun();
@@ -45,8 +55,10 @@
 
 void SynMemo::appendRawText(QByteArrayView utf8) {
     // APPENDTEXT keeps NUL bytes, SETTEXT would stop there
-    if (!utf8.isEmpty())
-        SendScintilla(SCI_APPENDTEXT, uintptr_t(utf8.size()), utf8.data());
+    if (utf8.isEmpty())
+        return;
+    SendScintilla(SCI_APPENDTEXT, uintptr_t(utf8.size()), utf8.data());
+    throwIfOutOfMemory(*this);
 }
 
 void SynMemo::endReplacingText() {
@@ -74,18 +86,22 @@
 }
 
 void SynMemo::setTextFrom(const TextSource& source, qsizetype bytes) {
+    // What an earlier load or edit ran out of says nothing about this text.
+    SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
     beginReplacingText();
     // Room for the whole text at once: grown piece by piece, the buffer would be
     // copied again with every piece. And some room for editing: without it the first
     // character typed would have the whole text copied into a larger buffer. The
     // room is paid twice (text and styles), so it is kept small.
     constexpr qint64 kEditingRoom = qint64(1) << 16;
-    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(bytes + kEditingRoom));
-    MemoryHints::expectLargeFill(reinterpret_cast<void*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)),
-                                 static_cast<std::size_t>(bytes));
     qint64 done = 0;
     LineEndCounter lines; // long lines are laid out differently
     try {
+        SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(bytes + kEditingRoom));
+        throwIfOutOfMemory(*this);
+        MemoryHints::expectLargeFill(
+            reinterpret_cast<void*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)),
+            static_cast<std::size_t>(bytes));
         source([&](QByteArrayView piece) {
             lines.feed(piece);
             appendRawText(piece);
@@ -93,9 +109,13 @@
             emit progress(done, false);
         });
     } catch (...) {
-        // What arrived of a text that failed half-way is no document.
+        // What arrived of a text that failed half-way is no document: it is dropped
+        // before the replacement ends, so that only the empty text is announced.
+        SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
+        lexer_->forgetSkipped();
+        caretPosition_->forget();
+        freshDocument();
         endReplacingText();
-        clearAll();
         throw;
     }
     endReplacingText();
